How a window starts is decided entirely by the program. A player whose display copes badly with fullscreen, or who wants another size, cannot change this through QUAV_OPTIONS.

Let the options "fullscreen" (on or off), "width" and "height" replace what the program asks for at creation. The size counts only when both sides are given and neither is negative; 0 still means the desktop's size. Windows created with QUAV_FIXED_MODE keep the program's choice, and later mode requests work as before. The log should show the options in effect and mention a size that is ignored.

At the moment, this file itself reads exactly one option, "threaded", and that option only leads to log lines. The width and height that end up in the record are, unless one of them is 0, the arguments of quav_window_create_common, copied unchanged into client_width and client_height. The flags argument is likewise whatever the program passes. Somebody who runs the program therefore has no say in how its window starts, although QUAV_OPTIONS is already consulted at this very point.

This matters most when a fullscreen start goes wrong on a particular display. The player may then be unable to reach any setting inside the program, so the remedy has to come from outside and take effect before the window opens. The platform library already has an environment-driven options text with a boolean and an integer reader, so I need no new mechanism. I only need to ask for three more names and put the answers in the right place.

The right place is between the allocation check and the assignments to client_width and client_height. If the options replace the parameters width, height and flags there, everything after that point works on the final values and needs no knowledge of options. The alternative is to do it in quav_window_open, next to the code that replaces a zero size. By then, however, the flags have probably already been turned into mode flags on the record, and I would have to undo part of that work. Changing the parameters early is simpler.

An option that is absent must be distinguishable from one that is off. For "fullscreen" I pass -1 as the default and treat only 1 and 0 as instructions, so a program that asks for fullscreen still gets it when the option is missing. This relies on quav_option_bool returning its default unchanged. The int parameter and int result suggest that it does, but it is worth confirming in the implementation. For the size, -1 is equally safe as a default, because a negative width or height has no meaning here.

Take a program that asks for 640 x 480 with flags 16 | QUAV_FULLSCREEN, and QUAV_OPTIONS set to "[fullscreen:off][width:1280][height:720]". Under the present lines the three entries are never queried, so client_width is 640, client_height is 480, and the fullscreen flag reaches the rest of creation. Under the new lines flags becomes 16, width becomes 1280 and height becomes 720 before anything is stored. The style expression in quav_window_open then gives such a window HOST_STYLE_SIZABLE instead of HOST_STYLE_POPUP.

Width and height should count only as a pair. If each side were replaced separately, "[width:1280]" on its own would turn a 640 x 480 request into 1280 x 480, which hardly anyone wants. It would be worse for a program that asks for 0 x 0, because the result would be 1280 x 0. The existing rule lets one zero replace both sizes, so the player's number would vanish without a trace. With the pair rule, "[width:1280]" alone leaves 640 x 480 in place, and a log line says that both values are needed.

Zero is a legitimate value in the options, because the code that follows already gives it a meaning. "[width:0][height:0]" leads to the desktop's size, or to 640 x 480 when the desktop mode is unknown, exactly as when the program passes zeros. I do not want a second interpretation of zero, so the check accepts values from 0 upwards. The comment on the zero rule should say that a size from the options follows it too.

A window created with QUAV_FIXED_MODE is a special case. That flag says that the window may not switch display modes, and the program has probably laid out its contents for one particular size. Forcing such a window into fullscreen would contradict the flag, and resizing it could break the layout. The helper therefore returns at once when the flag is set, so a fixed 200 x 100 window remains 200 x 100 whatever the options say. The cost is that a fixed window that asks for fullscreen cannot be talked out of it, which I accept for the sake of one clear rule.

Mode requests made later through quav_window_set_mode should stay outside the options. They are probably issued in response to something the player does in the running program, and an "off" that blocked them would make a fullscreen toggle look broken. The options describe the start only. I want a comment above that function to say so, because otherwise somebody may take the difference for an oversight.

The present block guards itself with a static flag, so the option is read and logged by the first window only. I keep that behaviour, but the values now have to outlive the read, since later windows must obey them as well. A small start_options record next to no_axis_names holds them, and the block becomes a function that fills it. The "threaded" query and its log lines move there with their text unchanged. The new log lines appear only when one of the new options is used, so the log of a run without them is the same as today.

The order inside creation also stays as it is: quav_display_modes runs first, then the options are read, and only then is a failed allocation reported as null. The OpenGL window code creates its windows through this function, so it picks up the options without any change. It still has to be checked that it takes the size from the record afterwards and not from its own arguments, although a request of 0 x 0 already demands that today.

Tests should set QUAV_OPTIONS before the first window of the process, because the values are read once; a forked child per case is probably the easiest way. The cases worth pinning down are a full pair that replaces the requested size, a lone width that changes nothing, "fullscreen" off against a request with QUAV_FULLSCREEN, and a fixed window that ignores all three options. A run without any of them should still give client_width and client_height as passed.

@@ -1,4 +1,5 @@
 // Window creation, opening, release and closing, and the mode requests that the window's messages carry out.
+// The options "fullscreen", "width" and "height" can replace the start that the program asks for.
 #include "platform/quav_window.h"
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
 // A later mode change is only posted to the window as a message.
 const char* no_axis_names[] = {nullptr};  // the list of a window whose own list could not be made
 
+// What the options say about the start of a window; -1 leaves the choice to the program.
+struct window_start_options {
+  bool read;           // set once the first window has read the options
+  int fullscreen;      // 1 or 0: start fullscreen or as a window
+  int32_t width;       // width and height are either both -1 or both >= 0
+  int32_t height;
+};
+
+window_start_options start_options = {false, -1, -1, -1};
+
 // Opens the host window for the record on the calling thread; 1 on success.
 int quav_window_open(quav_window* window) {
   if (!host_video_init()) {
@@ -35,7 +46,7 @@
   // A window that may not switch modes gets the fixed style even when full screen was asked for.
   host_window_style style = !may_switch ? HOST_STYLE_FIXED : fullscreen ? HOST_STYLE_POPUP : HOST_STYLE_SIZABLE;
   // One zero replaces both sizes: 800 x 0 on a 1920 x 1080 desktop opens at 1920 x 1080, or at 640
-  // x 480 when the desktop mode is unknown.
+  // x 480 when the desktop mode is unknown. A size from the options follows the same rule.
   if (window->client_width == 0 || window->client_height == 0) {
     host_display_mode desktop;
     bool have = host_display_desktop_mode(&desktop);
@@ -113,6 +124,45 @@
   names = growable_array{};
 }
 
+// Reads and logs the options for the first window; later windows use the values kept from then.
+void read_start_options() {
+  if (start_options.read) return;
+  start_options.read = true;
+  bool threaded = quav_option_bool("threaded", 0);
+  quav_log("Options:\n");
+  quav_log("%10s [%s]\n", "threaded:", threaded ? "on" : "off");
+  // The host's window events belong to the thread that started video, so they run on the game thread.
+  if (threaded) quav_log("No message processing thread: window messages run on the calling thread\n");
+
+  start_options.fullscreen = quav_option_bool("fullscreen", -1);
+  if (start_options.fullscreen >= 0) {
+    quav_log("%10s [%s]\n", "fullscreen:", start_options.fullscreen ? "on" : "off");
+  }
+  // Only a pair counts: a lone width beside the program's height would give a shape nobody chose, or
+  // be lost when that height is 0.
+  int32_t width = quav_option_int("width", -1);
+  int32_t height = quav_option_int("height", -1);
+  if (width >= 0 && height >= 0) {
+    start_options.width = width;
+    start_options.height = height;
+    quav_log("%10s [%d x %d]\n", "size:", width, height);
+  } else if (width != -1 || height != -1) {
+    quav_log("Size ignored: width and height must both be given and not be negative\n");
+  }
+}
+
+// Puts the options in place of the size and the QUAV_FULLSCREEN flag that the program asks for.
+void apply_start_options(int32_t* width, int32_t* height, int32_t* flags) {
+  // A window that may not switch modes keeps the program's choice.
+  if (*flags & QUAV_FIXED_MODE) return;
+  if (start_options.fullscreen == 1) *flags |= QUAV_FULLSCREEN;
+  if (start_options.fullscreen == 0) *flags &= ~QUAV_FULLSCREEN;
+  if (start_options.width >= 0) {
+    *width = start_options.width;
+    *height = start_options.height;
+  }
+}
+
 }  // namespace
 
 quav_window* quav_window_create_common(const char* title, int32_t width, int32_t height, int32_t flags) {
@@ -122,18 +172,10 @@
   // hold the title and its terminator.
   auto* window = static_cast<quav_window*>(std::calloc(1, sizeof(quav_window) + title_length + 1));
   quav_display_modes();
-  // The option is read and logged by the first window only; later ones skip this block.
-  static bool options_read = false;
-  static bool threaded = false;
-  if (!options_read) {
-    options_read = true;
-    threaded = quav_option_bool("threaded", 0);
-    quav_log("Options:\n");
-    quav_log("%10s [%s]\n", "threaded:", threaded ? "on" : "off");
-    // The host's window events belong to the thread that started video, so they run on the game thread.
-    if (threaded) quav_log("No message processing thread: window messages run on the calling thread\n");
-  }
+  read_start_options();
   if (!window) return nullptr;
+  // From here on width, height and flags are the ones the window really starts with.
+  apply_start_options(&width, &height, &flags);
 
   window->client_width = width;
   window->client_height = height;
@@ -172,7 +214,8 @@
   std::free(window);
 }
 
-// The result tells whether the request was posted, not whether the mode has changed.
+// The result tells whether the request was posted, not whether the mode has changed. The options
+// decide only how a window starts, so they do not touch the request.
 int quav_window_set_mode(quav_window* window, int32_t width, int32_t height, int32_t flags) {
   if (!window || !window->handle) return 0;
   // Width goes in the high 16 bits and height in the low: 640 x 480 becomes 0x028001E0. Higher
